On Windows, a TempDir does not always keep its promise to be removed with all it holds. If a virus scanner, an indexer or a child process that is just ending still has one file open, the clean-up fails at that file. The test folder then stays behind in the user's temporary folder, and nobody is told. A very deep tree can also exhaust the stack during removal. Clean-up should get past a file that is released within about two seconds and cope with deep trees. If the folder still cannot be removed, standard error should say which entry is in the way and why.

TempDir promises that its folder goes, with all it holds, when the object goes. Outside wine that promise rests on RemoveTree, which the destructor calls once if the root still exists. Under wine, RemoveTree is the fallback for when rm cannot be started or the root is still there after the wait. Two things weaken the promise: RemoveTree tries each entry only once and ignores the result, and it goes down the tree by calling itself.

The single attempt matters because of how Windows deletes. DeleteFileW fails while another handle has the file open without sharing deletion. Even where it succeeds, the name can stay in the folder until the last handle is closed, and RemoveDirectoryW then fails because the folder is not empty. Scanners and indexers open new files for a moment, and a child process that is ending may still hold its output. These conditions usually pass within milliseconds, but the present code has finished by then.

Take a temporary folder that holds one file, a.htm, which another process keeps open for 50 ms without sharing deletion. Today DeleteFileW fails and its result is dropped. RemoveDirectoryW on the root then fails as well, because a.htm is still in it, and that result is dropped too. The destructor returns, the pindrel-test folder stays on the disk, and nothing is printed. The tests pass, and the leftovers pile up unnoticed.

The recursion is the second weakness. Every level of RemoveTree has its own WIN32_FIND_DATAW, which is 592 bytes, besides several std::wstring objects, and it keeps its search handle open while its children are removed. The test helpers are documented to take paths of any length, so a deep tree is a legitimate thing for a test to build. With 2000 nested folders of one-letter names, the path grows by only 4000 characters, well inside what the long form allows. The find data alone then needs 1,184,000 bytes, which is more than a 1 MB stack.

For the retry I consider waiting at each failing DeleteFileW or RemoveDirectoryW call, but that needs a list of error codes worth another try and a time budget shared over the whole tree. Repeating the whole sweep is simpler. Each sweep removes everything that it can, so the next one meets only what is left, and the test for success is the one that the destructor already uses: whether the root still has attributes. A folder that was not empty a moment ago needs no special case, because the next sweep tries it again.

The waiting itself already exists twice in this file, as counted loops around Sleep(10): one for rm in the destructor and one for ln in MakeFolderLink. A third copy would be one too many, so I put the loop into a small template, WaitUntil, which takes a limit in milliseconds and a condition. It checks the condition before the first sleep and once more after the last one. With 5000 it sleeps at most 500 times and with 2000 at most 200 times, which are the bounds that the two loops have now. MakeFolderLink still returns whether the link is there in the end.

For the sweep I allow 2000 ms of sleeping, so at most 201 sweeps. The time that the sweeps take comes on top, but they are short when little is left. The cost falls only on a test that leaves something locked for good, and two seconds there is acceptable. In the normal case the first sweep empties the folder and WaitUntil returns without sleeping at all, so the suite does not get slower.

To get rid of the recursion I split RemoveTree in two. ClearFolder lists one folder, deletes its files and links, and returns the names of its real subfolders. RemoveTree keeps a vector of levels, each with the length of that folder's path and the subfolders still to be entered. It enters one subfolder at a time and removes a folder once its list is empty, so the order is still children before parents. Another way would be to collect the full paths of all folders and remove them in reverse, but for a deep tree that stores a long string per level. A single path that grows and is cut back avoids that.

One detail in that loop needs care. The reference to the last level becomes invalid if pushing another level makes the vector reallocate. The name is therefore appended to the path and popped from the list before the push, and the loop continues straight afterwards. A side benefit is that ClearFolder closes its search handle before any subfolder is entered, so only one search is open at a time instead of one per level.

The handling of links must not change. A folder link carries both the directory and the reparse bit, so it is never returned as a subfolder. It goes to RemoveDirectoryW, which takes away the link alone, and to DeleteFileW if that fails. Attributes are still cleared on every child before anything is tried on it, and on each folder again before its own removal, so read-only entries go as they do now.

When the sweeps do not succeed, silence is the wrong answer, since the usual cause is a handle that the test or the code under test has leaked. RemoveTree therefore returns its first failure, with the path in its usual form and the system's text for the error. The first is the useful one: a locked file is noted before the folders above it, which fail only because they are not empty. NoteFailure reads GetLastError before it does anything else, since building the string could overwrite the code.

The destructor prints that failure to stderr, together with the name of the temporary folder. Throwing is no option, because a destructor is noexcept by default and the program would be terminated. Failing the test from here would tie this file to the test framework and would turn a scanner's bad timing into a red build. A line on standard error is enough to find the culprit.

With the new code, the a.htm example goes differently. The first sweep fails and stores the path of a.htm with the sharing error, the root still exists, and WaitUntil sleeps 10 ms. After roughly five such rounds the other process has let go, the next sweep deletes the file and the root, and nothing is printed. The tree of 2000 levels becomes 2001 entries in a vector, counting the root, and uses the same small amount of stack at any depth.

A test should pin down three things on Windows itself. A TempDir whose file is released by another thread after some 100 ms must be gone once its destructor returns. A folder nested a few thousand levels deep must be removed without a crash. A file that stays open without delete sharing must leave the folder in place and put that file's path on standard error, after which the test closes its handle and removes the remains. A link to a folder outside the tree is worth a check as well: the link goes and the target keeps its files.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -38,9 +39,32 @@
   return full;
 }
 
-// Removes the tree at `path` (a long-form path): attributes that protect an
-// entry are cleared first, and links are removed without being followed.
-void RemoveTree(const std::wstring& path) {
+// Checks `done` every 10 ms until it gives true, sleeping `limit_ms` in all at
+// the most. Returns whether it did; the last check follows the last sleep.
+template <typename F>
+bool WaitUntil(int limit_ms, F done) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= limit_ms) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Puts the path and the last Win32 error into `*problem`, unless an earlier
+// failure stands there already. Call it right after the call that failed.
+void NoteFailure(const std::wstring& path, std::string* problem) {
+  const DWORD code = GetLastError();
+  if (!problem->empty()) return;
+  *problem = Narrow(favorites::WithoutLongPrefix(path)) + ": " +
+             favorites::SystemMessage(code);
+}
+
+// Deletes the files and links in the folder `path` (a long-form path) and
+// returns the names of its real subfolders, which stay. Attributes that
+// protect an entry are cleared first, and links are not followed.
+std::vector<std::wstring> ClearFolder(const std::wstring& path,
+                                      std::string* problem) {
+  std::vector<std::wstring> folders;
   WIN32_FIND_DATAW data;
   // The long form switches off path normalising, so the parts must be joined with backslashes, not
   // "/".
@@ -49,7 +73,7 @@
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = data.cFileName;
-      // Recursing into ".." would climb out of the tree and delete its surroundings. The continue
+      // Entering ".." would climb out of the tree and delete its surroundings. The continue
       // still reaches FindNextFileW in the loop's condition.
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
@@ -57,22 +81,51 @@
       // The search describes a link itself, not its target, so a link to a folder carries both the
       // directory and the reparse bit.
       const DWORD a = data.dwFileAttributes;
-      // Only a real folder is entered. For a folder link RemoveDirectoryW takes away the link and
-      // leaves the target's contents alone; files, and folder links that this call fails on, go to
-      // DeleteFileW.
+      // Only a real folder is to be entered. For a folder link RemoveDirectoryW takes away the link
+      // and leaves the target's contents alone; files, and folder links that this call fails on, go
+      // to DeleteFileW.
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
+        folders.push_back(name);
       } else if (!((a & FILE_ATTRIBUTE_DIRECTORY) &&
-                   RemoveDirectoryW(child.c_str()))) {
-        DeleteFileW(child.c_str());
+                   RemoveDirectoryW(child.c_str())) &&
+                 !DeleteFileW(child.c_str())) {
+        NoteFailure(child, problem);
       }
     } while (FindNextFileW(h, &data));
     // The search handle must go first, since an open handle on the folder would keep it from being
     // removed.
     FindClose(h);
   }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(path.c_str());
+  return folders;
+}
+
+// Removes what it can of the tree at `path` (a long-form path) in one sweep,
+// each folder after all that is below it. Returns the first failure, or "".
+// The levels are kept in a vector, as a deep tree would use up the call stack.
+std::string RemoveTree(std::wstring path) {
+  // A folder on the way down: the length of its path, and the subfolders still to be entered.
+  struct Level {
+    size_t path_size;
+    std::vector<std::wstring> folders;
+  };
+  std::string problem;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), ClearFolder(path, &problem)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.path_size);
+    if (!level.folders.empty()) {
+      path += L"\\" + level.folders.back();
+      level.folders.pop_back();
+      // This may move the levels, so `level` must not be used after it.
+      levels.push_back({path.size(), ClearFolder(path, &problem)});
+      continue;
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!RemoveDirectoryW(path.c_str())) NoteFailure(path, &problem);
+    levels.pop_back();
+  }
+  return problem;
 }
 
 // Looks the function up at run time, because a direct reference to an export that only wine has
@@ -250,20 +303,30 @@
 // host system that it shows as a folder, and takes long over deep trees.
 TempDir::~TempDir() {
   const std::wstring root = favorites::LongPathForm(FullPath(Widen(path_)));
+  const auto gone = [&root] {
+    return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
   if (UnderWine()) {
     const std::string host = UnixPath(root);
     if (!host.empty() && RunHostProgram("/bin/rm", {"-rf", "--", host})) {
-      // rm may still be running, so this polls for up to 5 seconds (500 times 10 ms) until the
-      // root is gone.
-      for (int i = 0; i < 500 && GetFileAttributesW(root.c_str()) !=
-                                     INVALID_FILE_ATTRIBUTES; ++i) {
-        Sleep(10);
-      }
+      // rm may still be running, so this polls for up to 5 seconds until the root is gone.
+      WaitUntil(5000, gone);
     }
   }
+  if (gone()) return;
   // Also the fallback under wine, when rm could not be started or the root is still there after
-  // the wait.
-  if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(root);
+  // the wait. A virus scanner or a process that is just ending may hold a file for a moment, so
+  // the sweep is repeated; each one meets only what the last one left.
+  std::string problem;
+  const bool removed = WaitUntil(2000, [&] {
+    problem = RemoveTree(root);
+    return gone();
+  });
+  // A destructor must not throw, so a folder that stays is only reported.
+  if (!removed) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s (%s)\n",
+                 path_.c_str(), problem.c_str());
+  }
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -381,8 +444,7 @@
     if (host_target.empty() || host_at.empty()) return false;
     if (!RunHostProgram("/bin/ln", {"-s", "--", host_target, host_at})) return false;
     // Wine does not wait for a host program to end: wait for its work.
-    for (int i = 0; i < 200 && !IsReparsePoint(native_at); ++i) Sleep(10);
-    return IsReparsePoint(native_at);
+    return WaitUntil(2000, [&] { return IsReparsePoint(native_at); });
   }
   std::wstring link_target = Widen(target);
   // The target is stored in the link as text, and a "/" in it would not work as a separator when
